The keyboard and accessibility tests spell out the same small computations in several places: where a control lies inside another widget, what text it gives assistive tools, and how far a scroll bar must move to show it. The description check even skips the null test that the name lookup makes, so a control with a tooltip but no accessible interface would crash the run instead of failing with a message. Please have each of these computations written once and shared by the tests, with all present checks and their expected values kept, so the tests are easier to read and fail cleanly.

Three computations are repeated here. The rectangle of a control in another widget's coordinates, built from `mapTo` with `QPoint(0, 0)` and `size()`, is written against `form` for the focus ring, against `viewport` in `inView`, and against `form->Page()` before scrolling. The accessible interface is queried in `Name` and again for the description. The scroll position formula appears once for the horizontal bar and once for the vertical one.

The second accessibility query is more than a matter of style. `Name` handles a null result from `queryAccessibleInterface` and returns an empty string. The description check takes the same result and calls `a->text` on it directly. The copy has therefore lost a guard that the first version has, which is the usual way that duplicated code goes wrong.

Take a control whose tooltip is "Clears the memo" and which has no accessible interface. Under the present lines `Name` gives an empty string, and then the description check dereferences a null pointer, which probably ends the whole test program. Under the new lines `AccessibleText` returns an empty `QString`, which differs from "Clears the memo", so `EXPECT_EQ` records a failure and the loop goes on. A control that does have an interface gives the same description to the same comparison as before.

I put the helpers into the fixture as static functions, next to `Name`, because they depend on nothing but their arguments. `AccessibleText` takes the kind of text as a `QAccessible::Text`, and `Name` becomes a call to it with a conversion to `std::string`. I could instead repeat the null test at the description check, but that would keep two copies of the lookup. `AccessibleText` returns a `QString` because the description is compared with `toolTip()`, which is a `QString` too, so that comparison needs no conversion.

`RectIn` takes the control and the ancestor whose coordinates are wanted. The ancestor has to be an explicit argument, because the three uses really differ: the ring is looked up in a grab of `form`, visibility is judged against the viewport, and the scroll target is counted on the page. A helper with a fixed frame of reference would serve just one of them. `mapTo` expects a widget that contains the control, and the comment on the helper says so.

For scrolling I pass the bar, the first and last pixel of the control along that axis, and the viewport's length along it. The alternative is one function that takes the control and moves both bars, but it would still hold the formula twice inside. With `ScrollToShow` the two calls differ just in which axis they name, so a mix-up such as `r.right()` with the viewport's height is easy to spot. The last pixel is inclusive, as `QRect::right()` and `QRect::bottom()` are, and the helper therefore keeps the `+ 1`.

The values for the narrow window show that the arithmetic stays the same. The viewport is 1024 - 16 = 1008 pixels wide. For a control that spans 1000 to 1069 on the page, both forms compute the maximum of 0 and 1070 - 1008, which is 62, and then the minimum of 1000 and 62, so the bar goes to 62. For a control that spans 10 to 89, the inner value is 0 and the bar goes to 0. For a widget wider than the viewport that starts at 0, the minimum keeps the bar at 0, so its left edge is shown first.

No new test case is needed, because the existing expectations already exercise the helpers. The ring colour check fails if `RectIn` is wrong for `form`, the `inView` checks fail if it is wrong for the viewport or if `ScrollToShow` moves a bar to the wrong place, and the tooltip comparison covers `AccessibleText`. I keep every expectation and its message text, and the order of the steps inside the loops stays the same, with the horizontal bar still set before the vertical one.

@@ -59,9 +59,28 @@
         return seen;
     }
 
+    // The rectangle of w in the coordinates of ancestor, a widget that
+    // contains it.
+    static QRect RectIn(QWidget* w, QWidget* ancestor) {
+        return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
+
+    // Moves a scroll bar to where a viewport of this length shows the pixels
+    // first to last of the page, both included; when they are more than fit,
+    // it shows them from the first on.
+    static void ScrollToShow(QScrollBar* bar, int first, int last, int length) {
+        bar->setValue(std::min(first, std::max(0, last + 1 - length)));
+    }
+
+    // A text that w gives assistive tools; empty when it has no accessible
+    // interface.
+    static QString AccessibleText(QWidget* w, QAccessible::Text kind) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->text(kind) : QString();
+    }
+
     static std::string Name(QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a ? a->text(QAccessible::Name).toStdString() : std::string();
+        return AccessibleText(w, QAccessible::Name).toStdString();
     }
 };
 
@@ -138,7 +157,7 @@
         // The window as the screen shows it: a ring on all four sides, just
         // outside the control.
         const QImage shown = form->grab().toImage();
-        const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
+        const QRect r = RectIn(w, form);
         const int d = TFocusFrame::Width - 1;  // inside the ring's black edge
         const QPoint sides[] = {{r.center().x(), r.top() - d},
                                 {r.center().x(), r.bottom() + d},
@@ -206,8 +225,7 @@
         }
         EXPECT_TRUE(namesIn[w->parentWidget()].insert(name).second) << name << " twice in one group";
         if (!w->toolTip().isEmpty()) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            EXPECT_EQ(a->text(QAccessible::Description), w->toolTip()) << name;
+            EXPECT_EQ(AccessibleText(w, QAccessible::Description), w->toolTip()) << name;
         }
         ++named;
     }
@@ -250,9 +268,7 @@
     EXPECT_EQ(viewport->width(), 1024 - 16);
     EXPECT_EQ(viewport->height(), 633) << "no vertical scrolling needed";
     EXPECT_EQ(form->Scroll()->horizontalScrollBar()->maximum(), 1076 - viewport->width());
-    auto inView = [&](QWidget* w) {
-        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
-    };
+    auto inView = [&](QWidget* w) { return viewport->rect().contains(RectIn(w, viewport)); };
     // From the keyboard: the page scrolls to the control that Tab reaches.
     int outOfView = 0;
     for (QWidget* w : TabRound(form->CheckBox(TCheck::CbxShowTdiff))) {
@@ -267,11 +283,9 @@
         if (!w->isVisibleTo(form) || w->objectName() == QStringLiteral("FocusFrame")) continue;
         if (!inView(w)) ++outOfView;
         // The bars where they show the whole widget.
-        const QRect r(w->mapTo(form->Page(), QPoint(0, 0)), w->size());
-        QScrollBar* across = form->Scroll()->horizontalScrollBar();
-        QScrollBar* down = form->Scroll()->verticalScrollBar();
-        across->setValue(std::min(r.left(), std::max(0, r.right() + 1 - viewport->width())));
-        down->setValue(std::min(r.top(), std::max(0, r.bottom() + 1 - viewport->height())));
+        const QRect r = RectIn(w, form->Page());
+        ScrollToShow(form->Scroll()->horizontalScrollBar(), r.left(), r.right(), viewport->width());
+        ScrollToShow(form->Scroll()->verticalScrollBar(), r.top(), r.bottom(), viewport->height());
         EXPECT_TRUE(inView(w)) << w->metaObject()->className() << " " << Name(w);
     }
     EXPECT_GT(outOfView, 0) << "some controls start out of view, or the test shows nothing";
